The PulseAudio backend tests count callback blocks and check stream state, but they never check that any sound arrives. A stream that delivered silence, swapped its channels or played into the wrong one of two sinks sharing a description would still pass.

We want the tests to check the sound at the sinks:
- a duplex stream carries both channels from its source to its sink
- an output-only stream is heard on the sink it names and not on its twin
- a stopped stream is silent until it starts again
- sound comes through again after the server returns or a sink is removed

What the tests know about a running stream comes from `Seen`: a count of blocks, a flag that buffers were given, and a list of errors. None of these depends on the value of a single sample. The restart check waits for `stopped + 20` blocks, and the check after a server restart asks only for `isStreamRunning()`. A backend can satisfy both while it hands the server nothing but zeros.

This matters because sound is the backend's whole purpose, and the plausible mistakes are silent ones. The callback may get a valid buffer that is then never written to the server, the two channels may be exchanged, or the stream may be connected to a different sink from the one asked for. The last mistake is a real risk here, because the server has two null sinks that share the description "Twin", and the header of the backend names the folding of such devices as a reason for having our own.

The sound has to be checked outside the backend, by a client that shares none of its code. The `PulseServer` in the test support already opens plain libpulse-simple streams of 48 kHz stereo float samples on a named device, for playback and for recording. Its `start()` already uses the recording side as a probe, so the library is in the link. I build on `server_->open` and need no new dependency.

The alternative is to have the callback remember the input samples it saw. That is cheaper, but it covers only the capture half: nothing would show that the output reached the server, let alone which sink it reached. Recording the monitor of the output sink covers the whole road, so I leave the existing callback alone.

For the signal I use a constant level per channel rather than a click or a tone. `kSound` holds 0.5 on the left and -0.25 on the right. A constant needs no alignment in time, and unequal sides make a swap visible. `Level::is` allows a deviation of less than 0.01 per channel, which leaves room for the sink's own sample format, probably 16 bits, without letting one side pass for the other or for silence.

Two small pieces carry this. `Player` stands for another program: it writes the level into a sink from its own thread until it is destroyed, then joins the thread and frees the stream. `hears` records the monitor of a sink and says whether a frame with the wanted level turns up within a given number of frames. Its bound is counted in audio, ten seconds by default, and the server paces the reads, so there is no sleep to tune.

I look for one matching frame instead of demanding an unbroken run. The player writes blocks of 480 frames into small buffers, so a loaded machine may well cause an underrun, and a gap in the player's sound says nothing about the backend. The price is that this does not detect dropouts; it pins down presence, level, channel order and destination. A failure to open or read the monitor is reported with `ADD_FAILURE`, so a negative expectation cannot pass merely because nothing was recorded.

Take a stream that runs its blocks but always sends zeros. Today the restart check passes as soon as the counter reaches `stopped + 20`. With the new check, `hears("twin_b", kSound)` compares frames of (0, 0) with (0.5, -0.25), finds no match in 480000 frames and returns false. A stream that swaps its sides gives (-0.25, 0.5) and fails in the same way, while a correct stream gives about (0.5, -0.25) and returns true.

An output-only stream needs a small extension of `running`, which at present always passes `&in` and `copyThrough`. An `Input` argument that defaults to the default source keeps the existing calls as they are. With `Input::None` the stream is opened with a null input and the callback `playLevel`, which writes the level stored in `Seen`. The interface takes both directions as pointers, so a missing input is an ordinary request. I make no claim about what the callback receives as its input pointer in that case.

The twin test then opens "Twin" and "Twin (twin_b)" in turn. Each must be heard on its own sink, and half a second of the other sink's monitor must not contain its level. The levels differ between the two cases, (0.5, -0.25) and then (-0.125, 0.75), so that a remnant of the first stream cannot be taken for the second. If both names led to `twin_b`, the first case would fail on both expectations.

The stop and restart case depends on order. I start the player only after `abortStream()`, so the level has never passed through the stream before the stop. If `hears` then finds it on `twin_b`, the stopped stream must have carried it, and no leftover buffer can cause a false alarm. After `startStream()` and the existing wait for blocks, the same level has to arrive.

After a server restart, the fresh backend now stays in a variable instead of dying with the expression, so a player can be attached and `twin_b` recorded while it runs. Lifetimes matter here: the support code warns that a simple client still holding samples when its server dies may never be released. `hears` frees its recorder before it returns, and the player goes out of scope at the end of each round, before the next signal is sent.

In the removed-sink case I first check that "Gone" really receives the sound, so that what stops afterwards is known to have been a working stream. After the close, a new backend must no longer list "Gone", and a stream to "Twin (twin_b)" must be heard. This happens before the test takes `seen_.mutex`, because the error sink locks the same mutex. The final comparison still expects exactly one `kAudioDeviceDisconnect`, and it now also covers the second stream.

The duplex case gets a test of its own with three levels: `kSound`, the left side alone and the right side alone. The single-sided levels show a channel leaking into the other, which a mixed-down stream would do. Before any player exists, half a second of `twin_b` must not contain `kSound`, which shows that the check can also say no. The cost of all this is a few seconds of real-time audio in a suite that already runs at the server's pace.

@@ -2,17 +2,23 @@
 // starts (its own socket under /tmp, never the user's server), with null sinks.
 // Skipped when pulseaudio is not installed.
 #include <gtest/gtest.h>
+#include <pulse/simple.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pulse_rig.h"
@@ -44,10 +50,24 @@
     return answer;
 }
 
+// A sound that holds one value on each channel: found in a recording without any
+// alignment in time, and with unequal sides no swap of the channels goes unseen.
+struct Level {
+    float left;
+    float right;
+
+    bool is(const float* frame) const {
+        return std::abs(frame[0] - left) < 0.01f && std::abs(frame[1] - right) < 0.01f;
+    }
+};
+
+constexpr Level kSound{0.5f, -0.25f};
+
 // What the stream thread saw, read by the test.
 struct Seen {
     std::atomic<long> blocks{0};
     std::atomic<bool> buffersGiven{true};
+    Level level = kSound;  // what playLevel plays; set before the stream is opened
     std::mutex mutex;
     std::vector<AudioErrorType> errors;
 
@@ -70,6 +90,56 @@
     seen->blocks.fetch_add(1);
     return 0;
 }
+
+// For a stream without an input: plays the level the test chose.
+int playLevel(void* output, void*, unsigned int frames, double, AudioStreamStatus, void* userData) {
+    auto* seen = static_cast<Seen*>(userData);
+    if (output == nullptr || frames != 256) {
+        seen->buffersGiven = false;
+    } else {
+        auto* samples = static_cast<float*>(output);
+        for (unsigned int i = 0; i < frames; ++i) {
+            samples[2 * i] = seen->level.left;
+            samples[2 * i + 1] = seen->level.right;
+        }
+    }
+    seen->blocks.fetch_add(1);
+    return 0;
+}
+
+// Another program that plays `level` into a sink of the server for as long as it
+// lives. It has to go before the server does.
+class Player {
+public:
+    Player(const testsupport::PulseServer& server, const char* sink, Level level)
+        : stream_(server.open(PA_STREAM_PLAYBACK, sink)) {
+        if (stream_ == nullptr) {
+            ADD_FAILURE() << "cannot play into " << sink;
+            return;
+        }
+        thread_ = std::thread([this, level] {
+            std::array<float, 2 * 480> block;
+            for (size_t i = 0; i < block.size(); i += 2) {
+                block[i] = level.left;
+                block[i + 1] = level.right;
+            }
+            while (!done_ && pa_simple_write(stream_, block.data(), sizeof block, nullptr) == 0) {
+            }
+        });
+    }
+    ~Player() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (stream_ != nullptr) pa_simple_free(stream_);
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+private:
+    pa_simple* stream_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 unsigned int indexNamed(AudioBackend& backend, const std::string& name) {
     const unsigned int count = backend.deviceCount();
@@ -105,20 +175,46 @@
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
 
-    // A duplex stream from the default source to `output`, running.
-    std::unique_ptr<AudioBackend> running(const std::string& output) {
+    enum class Input { DefaultSource, None };
+
+    // A stream to `output`, running: a duplex one that copies the default source, or
+    // one without an input that plays seen_.level.
+    std::unique_ptr<AudioBackend> running(const std::string& output, Input input = Input::DefaultSource) {
+        const bool duplex = input == Input::DefaultSource;
         auto backend = makePulseBackend();
         AudioStreamParameters out{indexNamed(*backend, output), 2, 0};
         AudioStreamParameters in{indexNamed(*backend, "Monitor of Twin"), 2, 0};
         AudioStreamOptions options;
         options.streamName = "pulse-test";
         unsigned int frames = 256;
-        backend->openStream(&out, &in, kAudioFloat32, kRate, &frames, copyThrough, &seen_, &options, seen_.sink());
+        backend->openStream(&out, duplex ? &in : nullptr, kAudioFloat32, kRate, &frames,
+                            duplex ? copyThrough : playLevel, &seen_, &options, seen_.sink());
         EXPECT_EQ(frames, 256u);
         backend->startStream();
         EXPECT_TRUE(backend->isStreamRunning());
         EXPECT_TRUE(testsupport::waitFor([&] { return seen_.blocks.load() >= 20; }, std::chrono::seconds(10)));
         return backend;
+    }
+
+    // Whether `level` turns up in the next `frames` frames of the monitor of `sink`,
+    // recorded by a client that has nothing to do with the backend.
+    bool hears(const std::string& sink, Level level, size_t frames = 10 * kRate) {
+        pa_simple* monitor = server_->open(PA_STREAM_RECORD, (sink + ".monitor").c_str());
+        if (monitor == nullptr) {
+            ADD_FAILURE() << "cannot record the monitor of " << sink;
+            return false;
+        }
+        std::array<float, 2 * 480> block;
+        bool heard = false;
+        for (size_t got = 0; !heard && got < frames; got += block.size() / 2) {
+            if (pa_simple_read(monitor, block.data(), sizeof block, nullptr) != 0) {
+                ADD_FAILURE() << "the recording of " << sink << " broke off";
+                break;
+            }
+            for (size_t i = 0; !heard && i < block.size(); i += 2) heard = level.is(&block[i]);
+        }
+        pa_simple_free(monitor);
+        return heard;
     }
 
     fs::path folder_;
@@ -171,10 +267,50 @@
     EXPECT_FALSE(backend->isStreamRunning());
     EXPECT_TRUE(backend->isStreamOpen());
     const long stopped = seen_.blocks.load();
+    // Played only from here on: heard now, it could only come through the stopped stream.
+    Player player(*server_, "twin_a", kSound);
+    EXPECT_FALSE(hears("twin_b", kSound, kRate / 2));
     backend->startStream();  // a stopped stream starts again
     EXPECT_TRUE(testsupport::waitFor([&] { return seen_.blocks.load() >= stopped + 20; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(hears("twin_b", kSound));
     backend->closeStream();
     EXPECT_FALSE(backend->isStreamOpen());
+    EXPECT_EQ(seen_.errorCount(), 0u);
+}
+
+TEST_F(PulseBackendTest, ADuplexStreamCarriesBothChannelsOfItsSourceToItsSink) {
+    auto backend = running("Twin (twin_b)");
+    EXPECT_FALSE(hears("twin_b", kSound, kRate / 2));  // nobody plays yet
+    // Both sides, then each alone: neither leaks into the other.
+    for (const Level& level : {kSound, Level{0.5f, 0.0f}, Level{0.0f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << level.left << " / " << level.right);
+        Player player(*server_, "twin_a", level);
+        EXPECT_TRUE(hears("twin_b", level));
+    }
+    EXPECT_TRUE(seen_.buffersGiven.load());
+    backend->closeStream();
+    EXPECT_EQ(seen_.errorCount(), 0u);
+}
+
+TEST_F(PulseBackendTest, AnOutputStreamIsHeardOnTheSinkItNamesAndNotOnItsTwin) {
+    struct Case {
+        const char* device;
+        const char* sink;
+        const char* twin;
+        Level level;  // another one for each, so that no rest of the first passes for the second
+    };
+    for (const Case& c : {Case{"Twin", "twin_a", "twin_b", {0.5f, -0.25f}},
+                          Case{"Twin (twin_b)", "twin_b", "twin_a", {-0.125f, 0.75f}}}) {
+        SCOPED_TRACE(c.device);
+        seen_.blocks = 0;
+        seen_.level = c.level;
+        auto backend = running(c.device, Input::None);
+        EXPECT_TRUE(hears(c.sink, c.level));
+        EXPECT_FALSE(hears(c.twin, c.level, kRate / 2));
+        backend->closeStream();
+        EXPECT_FALSE(backend->isStreamOpen());
+    }
+    EXPECT_TRUE(seen_.buffersGiven.load());
     EXPECT_EQ(seen_.errorCount(), 0u);
 }
 
@@ -200,7 +336,10 @@
 
         ASSERT_TRUE(server_->start());
         seen_.blocks = 0;
-        EXPECT_TRUE(running("Twin (twin_b)")->isStreamRunning());
+        auto fresh = running("Twin (twin_b)");
+        EXPECT_TRUE(fresh->isStreamRunning());
+        Player player(*server_, "twin_a", kSound);
+        EXPECT_TRUE(hears("twin_b", kSound));
     }
 }
 
@@ -209,6 +348,8 @@
         pactl("load-module module-null-sink sink_name=gone sink_properties=device.description=Gone");
     ASSERT_FALSE(module.empty());
     auto backend = running("Gone");
+    Player player(*server_, "twin_a", kSound);
+    EXPECT_TRUE(hears("gone", kSound));
     pactl("unload-module " + module);
     ASSERT_TRUE(testsupport::waitFor([&] { return !backend->isStreamRunning(); }, std::chrono::seconds(2)));
     EXPECT_TRUE(backend->isStreamOpen());
@@ -218,6 +359,12 @@
     backend->abortStream();
     backend->closeStream();
     EXPECT_FALSE(backend->isStreamOpen());
+    // A fresh backend knows the sink no more, and plays on one that stayed.
+    auto after = makePulseBackend();
+    for (unsigned int i = 0; i < after->deviceCount(); ++i) EXPECT_NE(after->deviceInfo(i).name, "Gone");
+    seen_.blocks = 0;
+    auto fresh = running("Twin (twin_b)");
+    EXPECT_TRUE(hears("twin_b", kSound));
     std::lock_guard lock(seen_.mutex);
     EXPECT_EQ(seen_.errors, std::vector<AudioErrorType>{kAudioDeviceDisconnect});
 }
